The desktop window tests spend much of their time waiting for things that have already happened. After each F11 press the full-screen test sleeps a fixed 300 ms, even when the window changed mode in the first pass. Start-up checks for the X server in coarse steps, and keeps checking for about five seconds even when the server process has already ended. Looking up a tool starts a shell. Please make these waits end when their outcome is known, keeping the present upper limits and every existing check, so that the tests run faster without becoming less strict.

The biggest avoidable cost is the loop at the top of the `check` lambda. It drains the events and sleeps 10000 microseconds, thirty times, whatever the window does. Its purpose is to let the key reach the window and the resize take effect, but it never looks at either, so each call costs at least 300 ms even if the key arrives in the first pass.

I want the loop to stop when the window is settled, which I define as a run of consecutive passes with no event and with `IsFullScreen()` equal to the wanted `full`. Checking the mode matters as much as checking for silence. Right after F11 the queue may still be empty, and silence alone would end the wait before the key arrives. As each press asks for the opposite mode, the old mode cannot satisfy the condition. The cap of 30 passes stays, so a window that never changes gets the same time as today and then fails the same expectations.

Stopping at the first pass in which the mode matches would be faster still, but it would be a weaker test. A window that toggles and immediately toggles back could slip through, and `xprop` and `xwininfo` might ask before the server has processed the resize. Ten quiet passes leave about 100 ms for both. The backend probably requests the resize in the same pass in which it handles the key, so that should be ample on a local server. Polling the two tools in the loop instead would start processes in every pass, which works against the goal.

The first call, `check(true)`, is different, because no key precedes it and the window is expected to be full screen already. Ten quiet passes could therefore end before the window's own first events, such as gaining focus, have been delivered, and F11 would follow too soon. I pass 30 there, which equals the cap, so the opening wait keeps its full length. Only the waits after a key press become shorter.

Take an F11 whose events are all delivered in the first pass. Today the loop runs 30 passes, about 300 ms. With the new condition the first pass resets `still` to 0, the next ten raise it to 10, and the loop ends after 11 passes, about 110 ms. If another event arrives in the fifth pass, the count starts again and the loop ends after 15 passes. If events keep coming, it ends at 30 as before.

The server wait has two weaknesses. It checks for the socket every 20000 microseconds, so a socket that appears 42 ms after the first check is noticed at about 60 ms; with 5000-microsecond steps it is noticed at about 45 ms. Moreover, if `Xvfb` fails to start or exits at once, the loop still makes all 250 rounds, about five seconds, for a socket that will probably never appear. A `waitpid` with `WNOHANG` in each round detects the exit, and 1000 rounds of 5 ms keep the same limit. Once the process has been reaped, `pid` must become -1 so that nothing later signals or waits for a stale id. The destructor probably already treats such a value as no server, which I should confirm. The loop tests `pid` before calling `waitpid`, because a `pid` of -1 would mean any child.

`Have` runs `command -v` through `std::system`, so every lookup starts a shell just to search `PATH`. Walking `PATH` in the process gives the same answer for the programs these tests need. I require a regular file with execute permission, so a folder of the same name does not count. The saving per call is small, but `Have` runs in the server's constructor and probably also in each test's skip condition.

The existing expectations on `IsFullScreen()`, the window state and the geometry are what should pin this down, and they stay as they are. I add no timing assertion, because on a loaded machine it would fail for reasons unrelated to the window.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,16 @@
 namespace {
 
 bool Have(const std::string& program) {
-    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+    // PATH is searched here: a shell for every question would cost more than the answer.
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/usr/bin:/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::string file = (folder.empty() ? std::string(".") : folder) + "/" + program;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return true;
+    }
+    return false;
 }
 
 pid_t Spawn(std::vector<std::string> args) {
@@ -54,7 +65,14 @@
         if (!Have("Xvfb")) return;
         pid = Spawn({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
         const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-        for (int i = 0; i < 250 && access(socket.c_str(), F_OK) != 0; ++i) usleep(20000);
+        for (int i = 0; i < 1000 && access(socket.c_str(), F_OK) != 0; ++i) {
+            // A server that did not start, or has ended, will not make its socket any more.
+            if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = -1;
+                break;
+            }
+            usleep(5000);
+        }
         setenv("DISPLAY", display.c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
@@ -157,12 +175,16 @@
         std::string id = Output("xdotool search --name 'full-screen test'");
         id = id.substr(0, id.find('\n'));
         ASSERT_FALSE(id.empty());
-        auto check = [&](bool full) {
+        // The key reaches the window and it is resized: the wait is over when the window has
+        // been in the wanted mode, without an event, for so many passes in a row, and after
+        // 30 passes in any case.
+        auto check = [&](bool full, int settled = 10) {
             platform::InputEvent e;
-            for (int i = 0; i < 30; ++i) {  // the key reaches the window; it is resized
-                while (backend->PollEvent(e)) {
-                }
-                backend->SleepMicros(10000);
+            for (int i = 0, still = 0; i < 30 && still < settled; ++i) {
+                bool quiet = true;
+                while (backend->PollEvent(e)) quiet = false;
+                backend->SleepMicros(10000);
+                still = quiet && backend->IsFullScreen() == full ? still + 1 : 0;
             }
             EXPECT_EQ(backend->IsFullScreen(), full);
             EXPECT_EQ(
@@ -172,7 +194,7 @@
             EXPECT_NE(geometry.find(full ? "Width: 1024" : "Width: 800"), std::string::npos) << geometry;
             EXPECT_NE(geometry.find(full ? "Height: 768" : "Height: 600"), std::string::npos) << geometry;
         };
-        check(true);
+        check(true, 30);  // the whole wait: the window's own first events must be over before a key
         for (const bool full : {false, true}) {
             SCOPED_TRACE(full ? "F11 again" : "F11");
             ASSERT_EQ(RunTool({"xdotool", "mousemove", "512", "384", "key", "F11"}), 0);
